The fake token's `Sign` misreports what happened. If a fake lists a signing mechanism that the default signing code does not implement, the host gets a SHA-512 signature and `CKR_OK`. Any failure inside libcrypto comes back as `CKR_DATA_LEN_RANGE`, even when the data length is fine. Both send whoever debugs a host test in the wrong direction. `Sign` should answer `CKR_MECHANISM_INVALID` for a mechanism it does not implement, `CKR_DATA_LEN_RANGE` only when raw `CKM_RSA_PKCS` input is too long for the key, and `CKR_FUNCTION_FAILED` for other libcrypto failures. Successful signatures must stay as they are.

The fake token signs through `RsaSign`, which returns the signature bytes, or an empty vector on failure. `Sign` then turns an empty vector into `CKR_DATA_LEN_RANGE` and anything else into `CKR_OK`. So only one bit of information travels from the signing code to the answer, and that bit is translated into a very specific claim about the length of the data.

The claim is right in one situation. With `CKM_RSA_PKCS` the caller's bytes are padded as given, and PKCS#1 v1.5 padding needs at least 11 bytes of the key's size. A 2048-bit key has a size of 256 bytes, so 245 bytes of input fit and 246 do not. For 246 bytes `EVP_PKEY_sign` fails, the vector is empty, and `CKR_DATA_LEN_RANGE` is the correct answer.

In the other situations it is wrong. Take a 512-bit key and `CKM_SHA512_RSA_PKCS`: the encoded hash needs more room than the 64 bytes of the key leave, so `EVP_DigestSign` fails whatever the caller passes. Today the host hears `CKR_DATA_LEN_RANGE` even for three bytes of data. Somebody reading that answer looks at the data, while the cause is the key. The same holds when `EVP_PKEY_sign_init` or the choice of padding fails for a key that cannot sign that way.

The second problem is worse, because it looks like success. `HashOf` knows SHA-256 and SHA-384 and sends every other mechanism to SHA-512. That is harmless for the default list of mechanisms, whose remaining hashing one is `CKM_SHA512_RSA_PKCS`. But `Mechanisms()` is virtual, and a fake exists to offer something different. If one lists `CKM_SHA224_RSA_PKCS`, `SignInit` accepts it because it is on the list, and signing "abc" gives a 256-byte signature over the SHA-512 hash, with `CKR_OK`. The host notices, if at all, only when the signature does not verify, and the failure then seems to be its own.

Both problems have one cause: the signing code has no way to say why it made no signature, and in the hashing case it does not even notice that it should refuse. So I want `RsaSign` to return a `CK_RV` and to fill the signature through a reference. That is how the token's own functions already report, with an answer as the result and the output as a parameter, so it fits the file better than an optional or an exception would.

`HashOf` becomes a `switch` over the three hashing mechanisms and returns null for anything else. `RsaSign` answers `CKR_MECHANISM_INVALID` when it gets null, before it asks libcrypto to sign anything. Passing the null on to `EVP_DigestSignInit` instead would not be a refusal, since libcrypto may then pick a default digest for the key. That would be the same silent substitution again, so the test for null has to come first. `CKM_RSA_PKCS` has its own branch and never asks for a hash.

I considered refusing unknown mechanisms in `SignInit`, which is where PKCS#11 modules normally answer `CKR_MECHANISM_INVALID`. However, `Sign` is virtual too. A fake may list an unusual mechanism, keep the inherited `SignInit`, and bring its own `Sign` for it. Whether one does so today would still have to be checked, but an earlier refusal would take the possibility away. Answering from the default `Sign` affects only operations that would otherwise have produced a wrong signature. I will put a comment at the check in `SignInit`, because a reader would expect the refusal there.

For the length, I prefer to check before signing rather than to interpret libcrypto's error queue afterwards. The reason codes differ between the ways into the library, and the queue can hold older entries. The bound is simple: the data length plus `RSA_PKCS1_PADDING_SIZE` must not exceed the key size. Written as a sum it also behaves for a key smaller than the padding, where a subtraction of unsigned numbers would wrap. The constant comes from the RSA header that the padding mode already comes from.

With that check, 245 bytes on a 2048-bit key give 256, which is not more than 256, so signing goes ahead as before. 246 bytes give 257, and the answer is `CKR_DATA_LEN_RANGE`, the same as today but reached on purpose. The hashing mechanisms get no such check, because the caller's data is hashed and its length does not affect the padding. They therefore stop answering `CKR_DATA_LEN_RANGE` altogether.

What remains after those two refusals is a failure inside libcrypto, and `CKR_FUNCTION_FAILED` says just that. For the 512-bit key with SHA-512 the host now learns that the operation failed, and not that three bytes are too many. I could try to distinguish further, for instance a key that is too small for the hash, but the fake's normal key is RSA 2048 and a general answer is honest enough for the rest.

`Sign` itself changes little. It creates the vector, passes it to `RsaSign`, copies it into the caller's buffer only after `CKR_OK`, and returns the answer. The condition on the copy matters now: `RsaSign` sizes the vector to the key before it knows whether signing works, so an unconditional copy would write 256 meaningless bytes into the caller's buffer on failure. Today a failure copies nothing, and that should stay so.

The state of the operation stays as it is. `Sign` takes `session.signing` out before it checks `begun.authenticated` and before it signs, so a refused mechanism or a libcrypto failure ends the operation just as an overlong input does. The next `SignInit` on the session does not run into `CKR_OPERATION_ACTIVE`. For signatures that succeed, the hashes, the padding and the bytes are the same, because the calls into libcrypto keep their arguments.

A test should use a fake that lists a mechanism such as `CKM_SHA224_RSA_PKCS`, start the operation, and expect `CKR_MECHANISM_INVALID` from the signing call together with an untouched buffer. It should then pin the boundary for `CKM_RSA_PKCS` on the 2048-bit key: 245 bytes sign, 246 answer `CKR_DATA_LEN_RANGE`. A fake with a key too small for SHA-512 covers `CKR_FUNCTION_FAILED`. One verified signature for each of the three hashing mechanisms guards the `switch` against a mixed-up case.

The risk for existing tests is small. One that expects `CKR_DATA_LEN_RANGE` for overlong raw input still gets it. One that expects that answer for some other failure would break, but it would have been asserting the wrong reason. The comments on `HashOf` and `RsaSign` describe the old fall-through and the empty result, so they have to change as well, and the overview at the top of the file should say which answer stands for which failure.

@@ -7,7 +7,10 @@
  * `exchanged` is set. Object handles are `FirstObject()` plus the index in that list. Calls go in
  * PKCS#11 order: Initialize, OpenSession, Login, the FindObjects trio, GetAttributeValue, then
  * SignInit and Sign, with a CKU_CONTEXT_SPECIFIC login in between for keys whose
- * CKA_ALWAYS_AUTHENTICATE is not false.
+ * CKA_ALWAYS_AUTHENTICATE is not false. When the signing itself fails, the answer of Sign says why:
+ * CKR_MECHANISM_INVALID for a mechanism that RsaSign does not implement, CKR_DATA_LEN_RANGE for
+ * CKM_RSA_PKCS input that is too long for the key, and CKR_FUNCTION_FAILED for any other failure
+ * in libcrypto.
  */
 #include "FakeToken.h"
 
@@ -29,38 +32,63 @@
     return bytes;
 }
 
-// Any mechanism other than the SHA-256 and SHA-384 ones falls through to SHA-512.
+// Null for every mechanism but the three that hash. A fake may list others in Mechanisms(), and a
+// signature over a hash that the host did not ask for would look like a success.
 const EVP_MD* HashOf(CK_MECHANISM_TYPE mechanism) {
-    if (mechanism == CKM_SHA256_RSA_PKCS)
+    switch (mechanism) {
+    case CKM_SHA256_RSA_PKCS:
         return EVP_sha256();
-    return mechanism == CKM_SHA384_RSA_PKCS ? EVP_sha384() : EVP_sha512();
-}
-
-/// PKCS#1 v1.5 over the bytes as they are for CKM_RSA_PKCS, over their hash for the other mechanisms. Empty
-/// on failure.
-FakeToken::Bytes RsaSign(EVP_PKEY* key, CK_MECHANISM_TYPE mechanism, std::span<const CK_BYTE> data) {
+    case CKM_SHA384_RSA_PKCS:
+        return EVP_sha384();
+    case CKM_SHA512_RSA_PKCS:
+        return EVP_sha512();
+    default:
+        return nullptr;
+    }
+}
+
+// PKCS#1 v1.5 padding takes at least 11 bytes of the key size. For example, a 2048-bit key has a
+// size of 256 bytes, so 245 bytes of data fit and 246 do not. The sum cannot wrap for a key that is
+// smaller than the padding, as a subtraction would.
+bool HasRoomFor(std::size_t keySize, std::span<const CK_BYTE> data) {
+    return data.size() + RSA_PKCS1_PADDING_SIZE <= keySize;
+}
+
+/// PKCS#1 v1.5 over the bytes as they are for CKM_RSA_PKCS, over their hash for the other mechanisms. The
+/// bytes in `signature` count only after CKR_OK. Otherwise the answer is CKR_MECHANISM_INVALID for a
+/// mechanism that is not implemented here, CKR_DATA_LEN_RANGE for CKM_RSA_PKCS input that is too long for
+/// the key, and CKR_FUNCTION_FAILED when libcrypto fails.
+CK_RV RsaSign(EVP_PKEY* key, CK_MECHANISM_TYPE mechanism, std::span<const CK_BYTE> data,
+              FakeToken::Bytes& signature) {
     // The buffer is sized to the key's largest signature; `length` is updated in and out by
     // libcrypto.
-    FakeToken::Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    signature.resize(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
     std::size_t length = signature.size();
     bool isDone = false;
-    // The caller's bytes are padded and signed as given, so they must already be the DigestInfo;
-    // input longer than the key size minus 11 bytes makes EVP_PKEY_sign fail.
+    // The caller's bytes are padded and signed as given, so they must already be the DigestInfo.
+    // Their length is checked before signing, so that a later failure of EVP_PKEY_sign is not
+    // mistaken for input that is too long.
     if (mechanism == CKM_RSA_PKCS) {
+        if (!HasRoomFor(signature.size(), data))
+            return CKR_DATA_LEN_RANGE;
         const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key, nullptr));
         isDone = EVP_PKEY_sign_init(context.get()) == 1 &&
                  EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
                  EVP_PKEY_sign(context.get(), signature.data(), &length, data.data(), data.size()) == 1;
     } else {
+        // Null must not reach EVP_DigestSignInit, which may choose a default digest for it.
+        const EVP_MD* hash = HashOf(mechanism);
+        if (hash == nullptr)
+            return CKR_MECHANISM_INVALID;
         // EVP_DigestSign hashes the data itself and then applies PKCS#1 v1.5 padding, RSA's
-        // default.
+        // default. Only the hash is padded, so the length of the data needs no check.
         const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-        isDone = EVP_DigestSignInit(context.get(), nullptr, HashOf(mechanism), nullptr, key) == 1 &&
+        isDone = EVP_DigestSignInit(context.get(), nullptr, hash, nullptr, key) == 1 &&
                  EVP_DigestSign(context.get(), signature.data(), &length, data.data(), data.size()) == 1;
     }
-    // An empty result is how Sign learns that a step failed; it reports that as
-    // CKR_DATA_LEN_RANGE.
-    return isDone ? signature : FakeToken::Bytes{};
+    // Unknown mechanisms and overlong input have been answered above. What is left is a failure in
+    // libcrypto, for example with a key that is too small for the hash.
+    return isDone ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
 // PKCS#11 text fields are blank-padded and have no terminating zero; longer text is cut to fit.
@@ -246,6 +274,9 @@
     const Object* object = FindObject(key);
     if (object == nullptr || object->key == nullptr)
         return CKR_KEY_HANDLE_INVALID;
+    // Every mechanism that the fake lists is accepted here, even one that RsaSign does not
+    // implement, since a fake may override Sign for it. The Sign of this class answers
+    // CKR_MECHANISM_INVALID to such a mechanism.
     const std::vector<CK_MECHANISM_TYPE> mechanisms = Mechanisms();
     if (std::find(mechanisms.begin(), mechanisms.end(), mechanism) == mechanisms.end())
         return CKR_MECHANISM_INVALID;
@@ -272,9 +303,13 @@
     const Signing begun = *std::exchange(session.signing, std::nullopt);
     if (!begun.authenticated)
         return CKR_USER_NOT_LOGGED_IN;
-    const Bytes made = RsaSign(begun.key, begun.mechanism, data);
-    std::copy(made.begin(), made.end(), signature);
-    return made.empty() ? CKR_DATA_LEN_RANGE : CKR_OK;
+    // `made` has the size of the key even after a failure, so it is copied only after CKR_OK and the
+    // caller's buffer stays untouched otherwise.
+    Bytes made;
+    const CK_RV answer = RsaSign(begun.key, begun.mechanism, data, made);
+    if (answer == CKR_OK)
+        std::copy(made.begin(), made.end(), signature);
+    return answer;
 }
 
 FakeToken::Object* FakeToken::FindObject(CK_OBJECT_HANDLE handle) {
